Looking up an icon image by id and picking its language each spell out their own scan for the directory entry with a given number. Have both share one rule for what counts as a match, so the two cannot drift apart. Results must stay the same.

Both icon_image and resource_data walk a vector of DirectoryEntry and stop at the first one that is not named() and whose name equals the wanted number. The condition is written out twice, inside loops of different shapes: icon_image counts an index up from named, while resource_data uses a range loop with a pointer and a break. The nesting hides that the two searches are the same, and a correction to the matching rule in one place could easily miss the other.

I put the search into DirectoryEntry as a static function, next to named(), which it relies on. A free function in the anonymous namespace is less convenient, because DirectoryEntry is a nested type of ResourceReader and is probably private there. A new member of ResourceReader would need a change to its class declaration. The search returns a pointer, null when nothing matches, so each caller keeps its own fallback: icon_image gives std::nullopt, and resource_data stays with languages.front(). The type lookup in type_directory probably puts a further condition on its match, so I leave it alone.

The starting index has to be a parameter. icon_image skips the first named entries by position, even if one of them lacks the high bit, whereas resource_data looks from index 0. With named equal to 1 and icon names 3, 2, 3, a request for id 3 picks index 2 under the present loop, and it still does when the search starts at 1. Starting at 0 would wrongly pick index 0. The returned pointer refers into the local vector, which outlives its use in both functions.

For languages 0x409 and 0x407, asking for 0x407 chooses the second entry and asking for 0x411 keeps the first, before and after. The exe_icons code passes group->language to icon_image, and that value can be a name offset with the high bit set. Such a value matches no numbered entry, so the first language is still used. Tests should pin down that case, the skipped leading entries, and a duplicate id where the first entry has no usable data: icon_image must return std::nullopt there and not try the second.

@@ -24,6 +24,16 @@
     bool named() const noexcept { return (name & kHighBit) != 0; }
     bool subdirectory() const noexcept { return (target & kHighBit) != 0; }
     std::uint32_t target_offset() const noexcept { return target & ~kHighBit; }
+
+    // The first entry numbered `id` at index `from` or later; null when there is none.
+    static const DirectoryEntry* find(const std::vector<DirectoryEntry>& entries, std::uint32_t id,
+                                      std::size_t from = 0) noexcept {
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (!entries[i].named() && entries[i].name == id)
+                return &entries[i];
+        }
+        return nullptr;
+    }
 };
 
 ResourceReader::ResourceReader(std::span<const std::uint8_t> file) noexcept : file_(file) {
@@ -73,13 +83,9 @@
         std::size_t named = 0;
         const std::vector<DirectoryEntry> icons = directory(*images, &named);
         // The first entry with the id decides.
-        for (std::size_t i = named; i < icons.size(); ++i) {
-            if (!icons[i].named() && icons[i].name == id) {
-                const std::optional<Resource> image = resource_data(icons[i], language);
-                if (!image)
-                    return std::nullopt;
+        if (const DirectoryEntry* icon = DirectoryEntry::find(icons, id, named)) {
+            if (const std::optional<Resource> image = resource_data(*icon, language))
                 return image->bytes;
-            }
         }
         return std::nullopt;
     } catch (const std::exception&) {
@@ -195,12 +201,8 @@
         return std::nullopt;
     const DirectoryEntry* chosen = &languages.front();
     if (language) {
-        for (const DirectoryEntry& entry : languages) {
-            if (!entry.named() && entry.name == *language) {
-                chosen = &entry;
-                break;
-            }
-        }
+        if (const DirectoryEntry* match = DirectoryEntry::find(languages, *language))
+            chosen = match;
     }
     // The third level holds data entries only: a directory here (a loop
     // back to the root, say) ends the search.
